The vol data tests check some hex dumps only in part. The helper that reads a dump back looks at the offset of the first line alone, so a wrong offset further down passes. For the GPT partition's record only four bytes are compared, for the exported $MFT none, and a cluster step, the return to byte offsets and the return to the record view leave the shown bytes unchecked. I want those dumps compared whole, every line's offset included, against what dd reads, with a failure that points to the first wrong byte instead of printing both blocks.

The vol data tab shows raw bytes, so its tests are only as good as their reading of the hex dump. `parse_dump` turns the text back into a `parsed_dump`, which holds the offset of the first line and the collected bytes. It strips the spaces from each line's offset, but converts that offset with `std::stoull` only while `out.first` still has its initial value of `~0ull`. The offsets of the later lines are gathered and then dropped.

That leaves a hole in every test built on the helper. Suppose a dump starts at 0x11000 and its second line is labelled 0x11000 again, although the first line already held 16 bytes. Today `first` is 0x11000, the bytes are right, and the test passes. A user who reads an offset from the second line would be misled by exactly the value this tab exists to give.

The second weakness is that several places compare less than they could. In the record test, the dump from the first image is compared in full with dd's bytes after the update-sequence fix-up. The GPT partition's record is checked for its start and its first four bytes only. The exported $MFT's record is checked for its start offset and nothing more.

The exported case gives a concrete example. Entry 68 times 1024 is 69632, or 0x11000, and that start is all the present line asks for. If the tab showed the raw record there, with the check value still in the last two bytes of each sector, the test would pass. With a full comparison, that dump fails at byte 510, or at byte 511 if the first byte of the pair happens to agree.

The manual offset test has the same gap after a step. From cluster 8 the down command leads to cluster 9, and the only check on the dump is that it starts at 0x9000. A dump with a new label over the bytes of cluster 8 passes. After the return to byte offsets, the start and a length of 512 are checked, but again not the bytes. When the test goes back to the record view, it checks the offset field and never looks at the dump.

For the line offsets, the right place is `parse_dump` itself. Each line should start where the bytes collected so far end, so the expected value is `out.first + out.bytes.size()` before the line's own bytes are added. For the first line this is trivially true, because `first` has just been set and no bytes are collected yet. I prefer this to a fixed step of 16, because it ties the label to the bytes really shown and does not build the line width into the check. A short last line needs no special case either.

Putting the expectation in the parser also means that tests which already compare the start and the bytes gain the offset check without being touched. The failing line is streamed into the message, so the wrong label can be read directly. `parse_dump` already returns a value, and `EXPECT_EQ` is allowed in such a function, whereas the `ASSERT_` macros are not.

For the full comparison I want one predicate, `dumps_bytes`, that takes the text, the expected first offset and the expected bytes. Repeating two `EXPECT_EQ` lines would work, but an `EXPECT_EQ` on two binary strings of up to a cluster prints both of them, which makes a failure hard to read. A function that returns `::testing::AssertionResult` lets the caller write `EXPECT_TRUE`, so the failure carries the caller's line and a short reason: no hex lines, a wrong start, the index of the first differing byte with both values, or a wrong length.

The order of the tests inside `dumps_bytes` matters a little. An empty dump is reported first, since its `first` would otherwise appear as a huge number. The length is compared last, after the common part, so a block that is both wrong and short is reported at its first wrong byte. Because the length is always compared, a dump with extra bytes at its end cannot pass, and neither can a dd read that came back short.

The fix-up is the other thing to share. The record test does it inline for one record: it reads the array's position from bytes 4 and 5, compares the check value at 510, and replaces the pairs at 510 and 1022. The GPT and exported cases need the same work, so it belongs in a helper that reads the record with dd and fixes it up, `dd_record`. The inline code verifies the check value only for the first sector. The helper loops over both sectors and verifies it for each, which is slightly stricter and holds for any record whose sectors were written together.

The inline version uses `ASSERT_EQ` and `ASSERT_LT` to stop before indexing into a short string. In a function that returns a string I have to use `EXPECT_` with an early return instead. Nothing is loosened by that: the failure is still recorded, and the unsound record is never indexed out of range.

The exported $MFT rests on one inference. I expect the tab to show that record fixed up, as it does for an image, because `show_vol_data_record` is declared to display the record for both kinds of source and to differ only in whose offsets the dump counts from. The file itself is probably a plain copy of the $MFT's data, so its sectors still carry their check values. Both should hold in a run, and a failure would show at once which one does not.

The test over several volumes, which checks that manual offsets count from the volume's first byte, gets the same predicate. It looks at four dumps per volume, and the one for cluster 0 compares the bytes without the start offset. On a partitioned disk that offset is the very thing the test is about: a dump of the right bytes labelled 0x100000 instead of 0 would pass at that step. Using the predicate for all four closes this and removes the reused `dump` variable. The explicit look for the NTFS name at byte 3 stays, as it says in plain terms that this is the boot sector.

I leave the step table and the block cut by the end of the source as they are. Both already compare the start and all the bytes, and they pick up the line offsets through `parse_dump`. Only the test helpers and these expectations change, and nothing in the window's own code needs to move. No new header is needed, since the comparison loop is plain indexing and gtest is already included.

@@ -67,15 +67,54 @@
   for (const std::string& line : nesk_test::split_lines(text)) {
     const size_t colon = line.find(":  ");
     if (colon == std::string::npos) continue;
-    std::string offset;
+    std::string digits;
     for (char c : line.substr(0, colon))
-      if (c != ' ') offset += c;
-    if (out.first == ~0ull) out.first = std::stoull(offset, nullptr, 16);
+      if (c != ' ') digits += c;
+    const ulong64 offset = std::stoull(digits, nullptr, 16);
+    if (out.first == ~0ull) out.first = offset;
+    // Each line's offset is that of its own first byte.
+    EXPECT_EQ(offset, out.first + out.bytes.size()) << line;
     std::istringstream hex(line.substr(colon + 3, 49));
     std::string pair;
     while (hex >> pair) out.bytes += char(std::stoi(pair, nullptr, 16));
   }
   return out;
+}
+
+// Whether text is the hex dump of exactly these bytes, counted from first.
+// A failure names the first byte that differs instead of printing both.
+::testing::AssertionResult dumps_bytes(const std::string& text, ulong64 first, const std::string& bytes) {
+  const parsed_dump dump = parse_dump(text);
+  if (dump.bytes.empty()) return ::testing::AssertionFailure() << "no hex lines in \"" << text << "\"";
+  if (dump.first != first)
+    return ::testing::AssertionFailure() << "the dump starts at " << dump.first << ", not at " << first;
+  for (size_t i = 0; i < dump.bytes.size() && i < bytes.size(); ++i) {
+    if (dump.bytes[i] != bytes[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the dump is " << int(byte(dump.bytes[i]))
+                                           << ", not " << int(byte(bytes[i]));
+  }
+  if (dump.bytes.size() != bytes.size())
+    return ::testing::AssertionFailure() << "the dump holds " << dump.bytes.size() << " bytes, not " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The 1024-byte record at offset of a file, fixed up: dd's bytes with each
+// sector's last two bytes, which hold the check value, taken back from the
+// update-sequence array.
+std::string dd_record(const std::string& file, ulong64 offset) {
+  std::string record = dd(file, offset, 1024);
+  EXPECT_EQ(record.size(), 1024u);
+  if (record.size() != 1024) return record;
+  const size_t usa = size_t(byte(record[4])) | size_t(byte(record[5])) << 8;
+  EXPECT_LT(usa + 6, 1024u);
+  if (usa + 6 >= 1024) return record;
+  const std::string check = record.substr(usa, 2);
+  for (size_t sector = 0; sector < 2; ++sector) {
+    const size_t tail = 512 * sector + 510;
+    EXPECT_EQ(record.substr(tail, 2), check) << "sector " << sector;
+    record.replace(tail, 2, record.substr(usa + 2 + 2 * sector, 2));
+  }
+  return record;
 }
 
 // Where istat places entry's record: its cluster in $MFT's runs.
@@ -190,18 +229,8 @@
   ASSERT_NE(position, 0u);
   EXPECT_EQ(field(), hex8(position));
   EXPECT_EQ(std::string(win->m_vol_data_tab.m_size_label->getText().text()), "Size:   0x400");
-  const parsed_dump dump = parse_dump(vol_text());
-  EXPECT_EQ(dump.first, position);
-  // The dump is the record fixed up: dd's bytes with each sector's last two
-  // bytes taken back from the update-sequence array.
-  std::string expected = dd(feature, position, 1024);
-  ASSERT_EQ(expected.size(), 1024u);
-  const size_t usa = size_t(byte(expected[4])) | size_t(byte(expected[5])) << 8;
-  ASSERT_LT(usa + 6, 1024u);
-  EXPECT_EQ(expected.substr(510, 2), expected.substr(usa, 2));  // the check value before the fix-up
-  expected.replace(510, 2, expected.substr(usa + 2, 2));
-  expected.replace(1022, 2, expected.substr(usa + 4, 2));
-  EXPECT_EQ(dump.bytes, expected);
+  // The dump is the record fixed up.
+  EXPECT_TRUE(dumps_bytes(vol_text(), position, dd_record(feature, position)));
 
   // With the hex flag off the position is decimal.
   win->m_hex_display = false;
@@ -221,15 +250,14 @@
   EXPECT_GT(gpt_position, 0u);
   EXPECT_LT(gpt_position, 0x2100000u);
   EXPECT_EQ(field(), hex8(gpt_position));
-  EXPECT_EQ(parse_dump(vol_text()).first, gpt_position);
-  EXPECT_EQ(parse_dump(vol_text()).bytes.substr(0, 4), dd(gpt, 0x2100000 + gpt_position, 4));
+  EXPECT_TRUE(dumps_bytes(vol_text(), gpt_position, dd_record(gpt, 0x2100000 + gpt_position)));
 
   // An exported $MFT: entry x record size, and no manual mode.
   ASSERT_TRUE(open(image_path("feature.mft"), 0, CVormFX::SOURCE_EXPORTED_MFT));
   ASSERT_TRUE(gui_env::wait_for_job(win));
   select(path({"", "Users", "alice", "Documents", "hello.txt"}));
   EXPECT_EQ(field(), hex8(68 * 1024));
-  EXPECT_EQ(parse_dump(vol_text()).first, 68u * 1024);
+  EXPECT_TRUE(dumps_bytes(vol_text(), 68 * 1024, dd_record(image_path("feature.mft"), 68 * 1024)));
   // The dump says whose offsets those are.
   EXPECT_EQ(nesk_test::split_lines(vol_text()).front(), "Offsets in the exported $MFT file");
   ui.messages.clear();
@@ -306,12 +334,10 @@
   EXPECT_EQ(dump.bytes, dd(feature, 0x8000, 4096));
   send(CVormFX::ID_VOL_DATA_DOWN);
   EXPECT_EQ(field(), "0x00000009");
-  EXPECT_EQ(parse_dump(vol_text()).first, 0x9000u);
+  EXPECT_TRUE(dumps_bytes(vol_text(), 0x9000, dd(feature, 0x9000, 4096)));
   send(CVormFX::ID_UNIT_OFFSET);
   EXPECT_EQ(field(), "0x00009000");
-  dump = parse_dump(vol_text());
-  EXPECT_EQ(dump.first, 0x9000u);
-  EXPECT_EQ(dump.bytes.size(), 512u);
+  EXPECT_TRUE(dumps_bytes(vol_text(), 0x9000, dd(feature, 0x9000, 512)));
 
   // The end of the source: a block past it is refused and the dump stays;
   // a block cut by it shows the bytes that exist.
@@ -346,7 +372,9 @@
   send(CVormFX::ID_BASIS_INODE);
   EXPECT_EQ(tab.m_unit, 93u);
   EXPECT_FALSE(tab.m_offset_field->isEnabled());
-  EXPECT_EQ(field(), hex8(istat_record_position({feature}, 68, 4096, 1024)));
+  const ulong64 position = istat_record_position({feature}, 68, 4096, 1024);
+  EXPECT_EQ(field(), hex8(position));
+  EXPECT_TRUE(dumps_bytes(vol_text(), position, dd_record(feature, position)));
 
   // While a job runs, every command refuses.
   win->m_busy = true;
@@ -379,24 +407,18 @@
     send(CVormFX::ID_BASIS_MANUAL);
     type("0");
     send(CVormFX::ID_VOL_DATA_DISPLAY);
-    parsed_dump dump = parse_dump(vol_text());
-    EXPECT_EQ(dump.first, 0u);
-    EXPECT_EQ(dump.bytes, dd(image, v.start, 512));
-    EXPECT_EQ(dump.bytes.substr(3, 8), "NTFS    ");
+    EXPECT_TRUE(dumps_bytes(vol_text(), 0, dd(image, v.start, 512)));
+    EXPECT_EQ(parse_dump(vol_text()).bytes.substr(3, 8), "NTFS    ");
     // Cluster 0, then cluster 5, and back to bytes at the same place.
     send(CVormFX::ID_UNIT_CLUSTER);
     EXPECT_EQ(field(), "0x00000000");
-    EXPECT_EQ(parse_dump(vol_text()).bytes, dd(image, v.start, cluster));
+    EXPECT_TRUE(dumps_bytes(vol_text(), 0, dd(image, v.start, cluster)));
     type("5");
     send(CVormFX::ID_VOL_DATA_DISPLAY);
-    dump = parse_dump(vol_text());
-    EXPECT_EQ(dump.first, 5 * cluster);
-    EXPECT_EQ(dump.bytes, dd(image, v.start + 5 * cluster, cluster));
+    EXPECT_TRUE(dumps_bytes(vol_text(), 5 * cluster, dd(image, v.start + 5 * cluster, cluster)));
     send(CVormFX::ID_UNIT_OFFSET);
     EXPECT_EQ(field(), hex8(5 * cluster));
-    dump = parse_dump(vol_text());
-    EXPECT_EQ(dump.first, 5 * cluster);
-    EXPECT_EQ(dump.bytes, dd(image, v.start + 5 * cluster, tab.m_size));
+    EXPECT_TRUE(dumps_bytes(vol_text(), 5 * cluster, dd(image, v.start + 5 * cluster, tab.m_size)));
     EXPECT_TRUE(ui.messages.empty());
     send(CVormFX::ID_BASIS_INODE);
   }
